A search whose condition is an OR, such as name = 'a' OR name = 'b', reads the whole table even when an index on name could find both groups of rows. A single equality already uses the index, so the OR form is needlessly slow on large tables. When every alternative contains an equality between a column and a string that an index can answer, the search should read just those candidates. Rows must come back once each, in natural order, and an index that supplies the requested order still takes precedence. Comparison errors that only skipped rows would raise may disappear.

At present findRows has three ways to read a table. It tries a single equality through scanEqual, then an ordered scan when an order is requested, and finally table.scan, which visits everything. An OR term never gets past the first way, because the splitter breaks a condition only at doAND and pushes any other node as one whole term. The lookup code wants a column on one side and a usable constant on the other, so an OR node yields std::nullopt.

The result is correct but wasteful. Take five rows with ids 1 to 5 and names b, c, a, b, d, and the condition name = 'a' OR name = 'b'. Without a requested order, the present lines fall through to table.scan(keep), test all five rows and return ids 1, 3 and 4. With an index on name, three candidates would have been enough, and the gap grows with the table.

The logic that makes this safe is simple. A row can satisfy an OR only if it satisfies at least one alternative. If each alternative is an equality, or an AND containing one, then the row must appear in the lookup for that equality. The union of one lookup per alternative therefore contains every row that can pass. The visitor still tests the full terms, so an index that returns too many candidates does no harm.

The condition has to hold for all alternatives. In name = 'a' OR age > 30, the second alternative has no equality, and its rows could be anywhere in the table. alternativeLookupsOf returns an empty list in that case, and findRows moves on to the next term. It must not use the lookups it did find, because that would silently lose rows.

Splitting an OR into alternatives is the same walk as splitting an AND into terms, with a different operator. I turn collectConjuncts into collectTerms, which takes the operator to flatten, instead of writing a second recursive function beside it. conjunctsOf passes doAND, so its callers get the same terms in the same order as today. Nested ORs are flattened too, so a three-way OR gives three alternatives however the parser nests it.

Inside an alternative there may be several equalities, as in (name = 'a' AND city = 'x') OR name = 'b'. Either equality in the first alternative is enough, since AND requires both. I keep all of them as choices and let the table take the first it accepts. If only city has an index that fits, the name lookup is refused and the city lookup serves that alternative.

Whether an index fits is known only by calling scanEqual, and its contract says that it returns false without visiting anything. That is sufficient for one lookup but not for a group. The first alternative may be served and the second refused, and by then found already holds rows. I have findRows clear the list before it tries another term or falls back to table.scan, which then collects the complete result from the start.

The table interface offers no way to ask about an index without scanning, and I cannot add one from here. The cost of a late refusal is the work of the earlier lookups, followed by the full scan that happens today anyway. When the alternatives name the same column, as they do in the common case, a refusal most likely comes at the first alternative, before any row is read.

Duplicates are the main trap. With name = 'a' OR city = 'x', a row with both values is visited by both lookups, passes the test both times and lands in found twice. A SELECT would show it twice. The UPDATE and DELETE code also takes its rows from findRows, so it would probably process the same row a second time. Each row therefore has to be reduced to one entry by its RowId.

Order matters as well. In the five-row example, the lookup for 'a' gives id 3 and the lookup for 'b' gives ids 1 and 4, so found is 3, 1, 4 at first. The interface describes RowId as the address of a row and natural order as record address order, so sorting by id restores 1, 3, 4, exactly what the plain scan returns. Sorting also puts repeated ids next to each other, which lets std::unique remove them. A separate set of seen ids would solve only the duplicates and would still need the sort.

I place the new step after scanOrdered and not next to the single equality. Today an OR query with a suitable index for its ORDER BY gets its rows in order and ordered is set to true. Running the lookups first would take that away and make the caller sort. If scanOrdered refuses, the rows from the lookups arrive in natural order with ordered still false, so the caller is in the same position as after a plain scan.

There is one visible difference besides speed. A plain scan tests every row, so a term that compares incompatible types can raise an error on a row that the lookups never visit. With age = 'x' AND (name = 'a' OR name = 'b') and no row named a or b, that error may no longer appear. A single equality through the index already behaves this way, so I accept it. I also rely, as that path does, on the index treating text as equal whenever the evaluator does, which still has to be checked for case-insensitive evaluation.

I considered a limit on the number of alternatives, since hundreds of lookups on a small table could cost more than one scan. Any number I chose would be a guess, because findRows has neither a row count nor a cost estimate here. Each lookup asks only for the rows with its own value, so I leave the limit out. Repeating the same equality in two alternatives costs a second lookup, but the final reduction by id keeps the result right.

A test can use a small fake table that records its calls. It should check that name = 'a' OR name = 'b' returns ids 1, 3 and 4 without calling scan, and that a row matching two alternatives comes back once. It should refuse the second lookup and expect the full scan's result with no leftovers from the first. It should also cover an alternative without an equality, an alternative whose second equality is the indexed one, and an accepted ordered scan, which must still set ordered and call no lookup for the OR.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of one table that meet a condition, and converts values to the type of the column
  * that will store them. A condition is first split into its AND terms. findRows then picks an
- * index lookup, an ordered scan or a plain scan and hands each the same visitor, which tests the
+ * index lookup, an ordered scan, a group of index lookups that together cover the alternatives of
+ * an OR term, or a plain scan, and hands each the same visitor, which tests the
  * terms and collects the rows that pass. The index therefore only narrows the candidates; it never
  * replaces the test. Value conversion stands apart from the search.
  */
@@ -11,6 +12,7 @@
 #include "engine/sql/ValueCompare.h"
 #include "platform/os/Collation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Nested ANDs are flattened, so a AND (b AND c) gives a, b, c in that order, while any other node,
-// an OR included, stays whole as one term. The pointers lead into the expression tree, which must
-// outlive the list.
-void collectConjuncts(const Expression& expression, std::vector<const Expression*>& out) {
+// Splits an expression at op, which is doAND or doOR. Nested uses of op are flattened, so with
+// doAND a AND (b AND c) gives a, b, c in that order, while any other node, an OR included, stays
+// whole as one term. The pointers lead into the expression tree, which must outlive the list.
+void collectTerms(const Expression& expression, TABSDataOperator op,
+                  std::vector<const Expression*>& out) {
     const auto* operation = std::get_if<Operation>(&expression.node);
-    if (operation && operation->op == doAND) {
+    if (operation && operation->op == op) {
         for (const Expression& operand : operation->operands)
-            collectConjuncts(operand, out);
+            collectTerms(operand, op, out);
     } else {
         out.push_back(&expression);
     }
@@ -64,13 +67,67 @@
     return std::nullopt;
 }
 
+// The lookups that can serve one alternative of an OR. They come from terms joined by AND, so any
+// single one of them finds every row that the alternative can match.
+using LookupChoices = std::vector<IndexLookup>;
+
+// One entry for each alternative of an OR. The list is empty when the condition is not an OR, or
+// when some alternative has no equality to look up: its rows could then be anywhere in the table.
+std::vector<LookupChoices> alternativeLookupsOf(const Expression& condition,
+                                                const Evaluator& evaluator) {
+    const auto* operation = std::get_if<Operation>(&condition.node);
+    if (!operation || operation->op != doOR)
+        return {};
+    std::vector<const Expression*> alternatives;
+    collectTerms(condition, doOR, alternatives);
+    std::vector<LookupChoices> lookups;
+    for (const Expression* alternative : alternatives) {
+        std::vector<const Expression*> terms;
+        collectTerms(*alternative, doAND, terms);
+        LookupChoices choices;
+        for (const Expression* term : terms) {
+            if (std::optional<IndexLookup> lookup = indexLookupOf(*term, evaluator))
+                choices.push_back(*lookup);
+        }
+        if (choices.empty())
+            return {};
+        lookups.push_back(std::move(choices));
+    }
+    return lookups;
+}
+
+// Visits the candidates of every alternative, each through the first of its lookups that the table
+// accepts. A row that fits several alternatives is visited once for each. Returns false when the
+// table accepts no lookup of an alternative; rows of earlier ones may have been visited by then.
+bool scanAlternatives(SqlTable& table, const std::vector<LookupChoices>& alternatives,
+                      const RowVisitor& visit) {
+    for (const LookupChoices& choices : alternatives) {
+        bool served = std::any_of(choices.begin(), choices.end(), [&](const IndexLookup& lookup) {
+            return table.scanEqual(lookup.position, *lookup.value, visit);
+        });
+        if (!served)
+            return false;
+    }
+    return true;
+}
+
+// Puts the rows in record address order, as a plain scan gives them, and keeps each row once.
+void restoreNaturalOrder(std::vector<FoundRow>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const FoundRow& a, const FoundRow& b) { return a.id < b.id; });
+    auto repeats = std::unique(rows.begin(), rows.end(), [](const FoundRow& a, const FoundRow& b) {
+        return a.id == b.id;
+    });
+    rows.erase(repeats, rows.end());
+}
+
 } // namespace
 
 // An absent condition gives an empty list, which findRows takes as "every row matches".
 std::vector<const Expression*> conjunctsOf(const std::optional<Expression>& condition) {
     std::vector<const Expression*> out;
     if (condition)
-        collectConjuncts(*condition, out);
+        collectTerms(*condition, doAND, out);
     return out;
 }
 
@@ -99,10 +156,23 @@
         if (lookup && table.scanEqual(lookup->position, *lookup->value, keep))
             return found;
     }
+    // The ordered scan goes before the lookups for an OR, because it spares the caller the sort.
     if (!order.empty() && table.scanOrdered(order, keep)) {
         if (ordered)
             *ordered = true;
         return found;
+    }
+    for (const Expression* condition : conditions) {
+        std::vector<LookupChoices> alternatives = alternativeLookupsOf(*condition, evaluator);
+        if (alternatives.empty())
+            continue;
+        if (scanAlternatives(table, alternatives, keep)) {
+            restoreNaturalOrder(found);
+            return found;
+        }
+        // Some alternatives may have been read before one was refused; the next scan finds their
+        // rows again.
+        found.clear();
     }
     table.scan(keep);
     return found;
